Most of the render list tests compare the number of vertices and indices in a drawn primitive, plus a few single values. A primitive can have the right counts and still join the wrong corners, and the checks would pass. I want tests that look at the triangles that are really drawn: that batched faces keep their own corners, that culling one face leaves its neighbours intact, and that faces cut by the near plane are drawn as exactly their visible part, also when they share a primitive. Environment mapping should be checked at corners with different normals. The existing checks stay.

The weak point is what these tests take as proof. The kit model test expects `d.indices.size()` to be 6 and treats that as the one visible quad. Six indices only mean two triangles. They do not say that the two triangles together make the quad, because nothing follows an index to the vertex it names.

The test of missing pages has the same hole in another form. It collects `x.diffuse` over `d.vertices` and expects six colours. The index list takes no part in that loop, so a primitive with six correctly tinted vertices and an index list that draws none of them passes.

Here is an example with values for the kit model. Its visible quad is 1 by 1, so two correct triangles such as 0, 1, 2 and 0, 2, 3 cover an area of 1. If the second triangle came out as 0, 2, 2, the index count would still be 6 and the present check would pass. Measured as area, that primitive covers only 0.5, and a check against 1 fails.

So the first thing I need is a way to read a recorded primitive through its indices. `Corners` returns the vertices in index order and reports an index that lies beyond the vertex list. `CoveredArea` adds up the signed areas of the triangles formed by those corners. The sign is useful: a triangle that faces the other way is subtracted, so a back face that slips through lowers the sum instead of hiding in it.

Area alone is not enough. Drawing the same triangle twice gives the same sum as drawing two different triangles of equal size. For batches I therefore also want to know which source vertex each corner came from. The colour block of `TestNode` is a good carrier, because a test can write it through `Colours()`. `Mark` gives render vertex number n the colour 0x400000FF with n in the second byte from the top, so vertex 5 gets 0x400500FF. `TracedCorners` reads the number back and compares position and texture coordinates with the source vertex.

I considered comparing complete expected index lists instead. That works for simple batches, but for cut faces it would fix the order in which the clipper appends its new vertices and splits the remaining polygon. That order is an implementation detail, and a harmless change to it would break the tests. Area and corner positions state what must be visible and leave the order free.

For batching, one test puts a quad with a shared diagonal and a triangle into the same primitive. The triangle's face is given as 5, 6, 4, so it does not start at the first vertex of its set. The traced corners must be 0, 1, 2, 0, 2, 3, 5, 6, 4, which a wrong offset for the second set would change. A second test sends two nodes through the list and expects one primitive with the corners of both. There I sort the traced numbers, since the order between two entries is not what the test is about.

For culling, I use three faces in one set, with the middle one reversed. The corners left must be 0, 1, 2 and 6, 7, 8. I do not state a vertex count there, because the question is which triangles survive, not whether the hidden vertices are copied.

The near plane deserves the most new coverage. The end of the present clipping test expects `md_NumIndices` to be 6, which again says only that there are two triangles. Take a triangle with corners (0, 0), (0.5, 0) and (0, 0.5), where the first corner has depth -0.5 and the others 0.5. Both cut edges cross depth 0 halfway, at (0.25, 0) and (0, 0.25). The lost tip has an area of 0.03125 out of 0.125, so 0.09375 must remain. A clipper that put the new corners at the wrong place along the edges would keep the index count of 6, but it would miss this area.

With two corners behind the plane, one triangle of area 0.03125 is left and three indices are enough. A quad whose lower edge is behind the plane combines both situations across its diagonal: one face keeps a triangle, the other a four-cornered piece, nine indices in all. Their areas must add up to 0.125 without a gap or an overlap at the diagonal. In these tests the texture coordinates equal x and y, so every corner, old or new, must satisfy the same relation after the page origin is added. That covers the interpolation at the cut without knowing which vertex is new.

The last clipping case puts a whole set, a set entirely behind the plane and a cut set into one primitive. The hidden set must leave no trace, and the cut set's indices must point past the vertices already there. I expect 8 vertices, 9 indices and an area of 0.21875, and I separate the whole triangle from the cut one by position rather than by order. I leave out the drawn depth and the interpolated colours, because projection probably remaps depth and the rounding of a mixed colour is not something these tests should settle.

The environment mapping test gives each vertex the normal (1, 0, 0), so a mapping that used one normal for the whole face would pass. I keep that normal on vertex 1, where the existing checks look, and give vertex 0 the normal (-1, 0, 0) and vertex 2 the normal (0, 0, 1). With an extent of 0.5 and an origin of 0.125, the u values must be 0.125, 0.625 and 0.375. The v value stays 0.1875 at all three, because y is 0 in each normal.

The new cases all draw one node into one primitive, except the one with two nodes, so a fixture method `DrawAsOne` adds the entry, renders and returns the record. It returns null when the number of primitives differs, and the tests assert on that before they read anything. The existing tests keep their own calls and all their checks. Those for batching, missing pages, lighting and the kit model gain an area check, which ties their counts to the triangles that are drawn.

@@ -138,12 +138,80 @@
   }
   // Skips the stamp word, so index i is render vertex i, as CalcNodeVertexColors is given it.
   uint32_t* Colours() { return V3E2At<uint32_t>(node->pv_UserData) + 1; }
+  // A colour that carries a vertex number below 256 in its second byte from the top.
+  static uint32_t MarkColour(uint32_t number) { return 0x400000FFu | (number << 16); }
+  // Numbers the render vertices from first on through their colours, so that a drawn vertex can be
+  // traced back to the one it was made from.
+  void Mark(uint32_t first = 0) {
+    for (uint32_t i = 0; i < node->us_NumVertices; ++i) Colours()[i] = MarkColour(first + i);
+  }
   tag_sNode* node;
 };
 
 // A front-facing triangle at depth z, render vertices base to base + 2.
 std::vector<Vertex> Triangle(float z = 0.5f, float u = 0) {
   return {{0, 0, z, u, 0}, {0.5f, 0, z, u, 0}, {0, 0.5f, z, u, 0}};
+}
+
+using Drawn = CDrawPrimitiveRecording::Record;
+
+constexpr float kTriangleArea = 0.125f;  // of Triangle() on the screen
+constexpr float kTolerance = 1e-5f;
+
+// The vertices of a primitive as its indices name them, three to a triangle. A vertex that no index
+// names is not drawn and does not appear.
+std::vector<SFVF_TLCTEX> Corners(const Drawn& d) {
+  EXPECT_EQ(d.indices.size() % 3, 0u);
+  std::vector<SFVF_TLCTEX> corners;
+  for (uint16_t index : d.indices) {
+    if (index < d.vertices.size())
+      corners.push_back(d.vertices[index]);
+    else
+      ADD_FAILURE() << "index " << index << " of " << d.vertices.size() << " vertices";
+  }
+  return corners;
+}
+
+// The screen area of a primitive's triangles. The areas are signed, so a triangle that shows its
+// back is subtracted.
+float CoveredArea(const Drawn& d) {
+  const std::vector<SFVF_TLCTEX> c = Corners(d);
+  float area = 0;
+  for (size_t i = 0; i + 2 < c.size(); i += 3)
+    area += 0.5f * ((c[i + 1].x - c[i].x) * (c[i + 2].y - c[i].y) - (c[i + 2].x - c[i].x) * (c[i + 1].y - c[i].y));
+  return area;
+}
+
+// The source vertex numbers of a primitive's corners, for nodes coloured by Mark. Each corner must
+// also have the position and the texture coordinates of its source.
+std::vector<uint32_t> TracedCorners(const Drawn& d, const std::vector<Vertex>& source, float originU) {
+  std::vector<uint32_t> numbers;
+  for (const SFVF_TLCTEX& c : Corners(d)) {
+    const uint32_t number = (c.diffuse >> 16) & 0xFF;
+    if (c.diffuse != TestNode::MarkColour(number) || number >= source.size()) {
+      ADD_FAILURE() << "not a mark: " << std::hex << c.diffuse;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(c.x, source[number].x) << number;
+    EXPECT_FLOAT_EQ(c.y, source[number].y) << number;
+    EXPECT_FLOAT_EQ(c.uv[0][0], originU + source[number].u) << number;
+    EXPECT_FLOAT_EQ(c.uv[0][1], source[number].v) << number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives every vertex its own x and y as texture coordinates. The relation is linear, so it must
+// still hold at a corner that clipping puts on an edge.
+std::vector<Vertex> MappedByPosition(std::vector<Vertex> vertices) {
+  for (Vertex& x : vertices) x.u = x.x, x.v = x.y;
+  return vertices;
+}
+void ExpectMappedByPosition(const Drawn& d, float originU) {
+  for (const SFVF_TLCTEX& c : Corners(d)) {
+    EXPECT_NEAR(c.uv[0][0], originU + c.x, kTolerance);
+    EXPECT_NEAR(c.uv[0][1], c.y, kTolerance);
+  }
 }
 
 // Sets up the units the list depends on, then swaps in the recording back end and an identity
@@ -191,6 +259,14 @@
     if (ownClipping) Clipping_Close();
     if (ownMemory) RenderMemory_Close();
   }
+  // Draws one node and returns the single primitive it must end up in, null if there is not exactly
+  // one.
+  const Drawn* DrawAsOne(const TestNode& node, int flags = 0) {
+    EXPECT_EQ(gei_RenderList->AddEntry(view, view, nullptr, node.node, flags), 1);
+    EXPECT_EQ(gei_RenderList->Render(), 1);
+    EXPECT_EQ(back.mDrawn.size(), 1u);
+    return back.mDrawn.size() == 1 ? &back.mDrawn[0] : nullptr;
+  }
   CDrawPrimitiveRecording back;
   CDrawPrimitive* previous = nullptr;
   int32_t savedKind = 0;
@@ -236,6 +312,10 @@
   EXPECT_EQ(back.mDrawn[1].primitive.md_BlendMode, 0x801256u);
   EXPECT_EQ(back.mDrawn[1].vertices.size(), 3u);
   EXPECT_EQ(back.mDrawn[2].primitive.md_BlendMode, 0x556u);  // its own, drawn after the sort
+  // Each of the four sets is one whole triangle on the screen.
+  EXPECT_NEAR(CoveredArea(first), 2 * kTriangleArea, kTolerance);
+  EXPECT_NEAR(CoveredArea(back.mDrawn[1]), kTriangleArea, kTolerance);
+  EXPECT_NEAR(CoveredArea(back.mDrawn[2]), kTriangleArea, kTolerance);
 }
 
 // A face whose picture is not in a page this frame is drawn untextured, tinted with the picture's
@@ -268,11 +348,70 @@
   for (const auto& d : back.mDrawn)
     for (const auto& x : d.vertices) colours.push_back(x.diffuse);
   ASSERT_EQ(colours.size(), 6u);
+  // The colours are read from the vertices; the area shows that both triangles are drawn with them.
+  float area = 0;
+  for (const auto& d : back.mDrawn) area += CoveredArea(d);
+  EXPECT_NEAR(area, 2 * kTriangleArea, kTolerance);
   // The lit colour 0x808080FF, each channel times the tint's >> 8.
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x407F20FEu), 3) << std::hex << colours[0];
   // White is not neutral here: multiplying by 0xFF and shifting by 8 takes one off each channel,
   // so 0x80 becomes 0x7F.
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x7F7F7FFEu), 3) << std::hex << colours[3];
+}
+
+// Right counts do not show that an index still names the vertex it was made for, so the corners are
+// traced back to the node's vertices.
+TEST_F(RenderListTest, FacesKeepTheirCornersInABatch) {
+  const std::vector<Vertex> v = {{-0.5f, -0.5f, 0.5f, 0.1f, 0.2f}, {0, -0.5f, 0.5f, 0.3f, 0.2f},
+                                 {0, 0, 0.5f, 0.3f, 0.4f},         {-0.5f, 0, 0.5f, 0.1f, 0.4f},
+                                 {0, 0, 0.5f, 0.5f, 0.6f},         {0.5f, 0, 0.5f, 0.7f, 0.6f},
+                                 {0, 0.5f, 0.5f, 0.5f, 0.8f}};
+  // A quad whose two faces share a diagonal, then a triangle whose face does not start at the first
+  // vertex of its set.
+  TestNode node(v, {{{{0, 1, 2}, {0, 2, 3}}, 0, 3, &entries[0], 0, 0x800},
+                    {{{5, 6, 4}}, 4, 6, &entries[0], 0, 0x800}});
+  node.Mark();
+  const Drawn* d = DrawAsOne(node);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->vertices.size(), 7u);
+  EXPECT_EQ(TracedCorners(*d, v, entries[0].mUVOriginU), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 5, 6, 4}));
+  EXPECT_NEAR(CoveredArea(*d), 3 * kTriangleArea, kTolerance);
+}
+
+TEST_F(RenderListTest, NodesOfOnePageShareAPrimitive) {
+  const std::vector<Vertex> first = Triangle(0.5f, 0.1f);
+  std::vector<Vertex> second = Triangle(0.5f, 0.3f);
+  for (Vertex& x : second) x.x -= 0.5f, x.y -= 0.5f;
+  std::vector<Vertex> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  TestNode a(first, {{{{0, 1, 2}}, 0, 2, &entries[0], 0, 0x800}});
+  TestNode b(second, {{{{0, 1, 2}}, 0, 2, &entries[0], 0, 0x800}});
+  // The numbers run on across the nodes, so a corner that took the other node's vertex shows.
+  a.Mark(0);
+  b.Mark(3);
+  ASSERT_EQ(gei_RenderList->AddEntry(view, view, nullptr, a.node, 0), 1);
+  const Drawn* d = DrawAsOne(b);
+  ASSERT_NE(d, nullptr);
+  std::vector<uint32_t> corners = TracedCorners(*d, all, entries[0].mUVOriginU);
+  // Which node comes first is not the point here.
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(CoveredArea(*d), 2 * kTriangleArea, kTolerance);
+}
+
+TEST_F(RenderListTest, ACulledFaceLeavesItsNeighboursAlone) {
+  std::vector<Vertex> v;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Vertex> t = Triangle(0.5f, 0.1f * k);
+    v.insert(v.end(), t.begin(), t.end());
+  }
+  // The middle face of the set is turned round.
+  TestNode node(v, {{{{0, 1, 2}, {3, 5, 4}, {6, 7, 8}}, 0, 8, &entries[0], 0, 0x800}});
+  node.Mark();
+  const Drawn* d = DrawAsOne(node);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TracedCorners(*d, v, entries[0].mUVOriginU), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8}));
+  EXPECT_NEAR(CoveredArea(*d), 2 * kTriangleArea, kTolerance);
 }
 
 TEST_F(RenderListTest, InterfaceModelsAreNeverBatched) {
@@ -337,6 +476,72 @@
   EXPECT_EQ(p->md_NumIndices, 6);
 }
 
+// In the clipping tests below every cut edge runs from depth -0.5 to 0.5, so it meets the near plane
+// half-way and the visible part has an exact size.
+TEST_F(RenderListTest, AFaceWithOneCornerBehindLosesItsTip) {
+  std::vector<Vertex> v = MappedByPosition(Triangle(0.5f));
+  v[0].z = -0.5f;
+  TestNode node(v, {{{{0, 1, 2}}, 0, 2, &entries[0], 0, 0x800}});
+  const Drawn* d = DrawAsOne(node, CLIP_FRONT | CLIP_VISIBLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->indices.size(), 6u);
+  // The tip is a triangle of half the size, so of a quarter of the area.
+  EXPECT_NEAR(CoveredArea(*d), 0.75f * kTriangleArea, kTolerance);
+  // The cut runs from (0.25, 0) to (0, 0.25); nothing on the hidden side may be drawn.
+  for (const SFVF_TLCTEX& c : Corners(*d)) EXPECT_GE(c.x + c.y, 0.25f - kTolerance);
+  ExpectMappedByPosition(*d, entries[0].mUVOriginU);
+}
+
+TEST_F(RenderListTest, AFaceWithTwoCornersBehindKeepsItsTip) {
+  std::vector<Vertex> v = MappedByPosition(Triangle(-0.5f));
+  v[2].z = 0.5f;
+  TestNode node(v, {{{{0, 1, 2}}, 0, 2, &entries[0], 0, 0x800}});
+  const Drawn* d = DrawAsOne(node, CLIP_FRONT | CLIP_VISIBLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->indices.size(), 3u);
+  EXPECT_NEAR(CoveredArea(*d), 0.25f * kTriangleArea, kTolerance);
+  for (const SFVF_TLCTEX& c : Corners(*d)) EXPECT_GE(c.y, 0.25f - kTolerance);
+  ExpectMappedByPosition(*d, entries[0].mUVOriginU);
+}
+
+TEST_F(RenderListTest, AQuadIsCutWithoutAGapAtItsDiagonal) {
+  // The lower edge is behind the plane: one face has two corners there, the other has one.
+  const std::vector<Vertex> v =
+      MappedByPosition({{0, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}});
+  TestNode node(v, {{{{0, 1, 2}, {0, 2, 3}}, 0, 3, &entries[0], 0, 0x800}});
+  const Drawn* d = DrawAsOne(node, CLIP_FRONT | CLIP_VISIBLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->indices.size(), 9u);
+  // The upper half of a square of two triangles.
+  EXPECT_NEAR(CoveredArea(*d), kTriangleArea, kTolerance);
+  for (const SFVF_TLCTEX& c : Corners(*d)) EXPECT_GE(c.y, 0.25f - kTolerance);
+  ExpectMappedByPosition(*d, entries[0].mUVOriginU);
+}
+
+TEST_F(RenderListTest, ACutFaceSetSharesItsPrimitive) {
+  // A whole triangle away from the others, one entirely behind the plane and one that crosses it.
+  std::vector<Vertex> v = Triangle(0.5f);
+  for (Vertex& x : v) x.x += 0.5f, x.y += 0.5f;
+  const std::vector<Vertex> behind = Triangle(-0.5f);
+  std::vector<Vertex> crossing = Triangle(0.5f);
+  crossing[0].z = -0.5f;
+  v.insert(v.end(), behind.begin(), behind.end());
+  v.insert(v.end(), crossing.begin(), crossing.end());
+  TestNode node(MappedByPosition(v), {{{{0, 1, 2}}, 0, 2, &entries[0], 0, 0x800},
+                                      {{{3, 4, 5}}, 3, 5, &entries[0], 0, 0x800},
+                                      {{{6, 7, 8}}, 6, 8, &entries[0], 0, 0x800}});
+  const Drawn* d = DrawAsOne(node, CLIP_FRONT | CLIP_VISIBLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->vertices.size(), 8u);  // three, none, and three plus the two on the plane
+  EXPECT_EQ(d->indices.size(), 9u);
+  EXPECT_NEAR(CoveredArea(*d), 1.75f * kTriangleArea, kTolerance);
+  const std::vector<SFVF_TLCTEX> corners = Corners(*d);
+  // x + y is at least 1 on the whole triangle and at most 0.5 on the cut one.
+  EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [](const SFVF_TLCTEX& c) { return c.x + c.y > 0.75f; }), 3);
+  for (const SFVF_TLCTEX& c : corners) EXPECT_GE(c.x + c.y, 0.25f - kTolerance);
+  ExpectMappedByPosition(*d, entries[0].mUVOriginU);
+}
+
 TEST_F(RenderListTest, TheListHoldsAWindowOfEntries) {
   TestNode node(Triangle(), {{{{0, 1, 2}}, 0, 2, nullptr}});
   for (int i = 0; i < CRenderList::kEntries; ++i) ASSERT_EQ(gei_RenderList->AddEntry(view, view, nullptr, node.node, 0), 1);
@@ -376,7 +581,10 @@
   e.md_Flags |= TEFLAG_OPTION4;
   e.mUVExtentU = 0.5f, e.mUVExtentV = 0.25f, e.mUVOriginU = 0.125f, e.mUVOriginV = 0.0625f;
   std::vector<Vertex> v = Triangle();
-  for (Vertex& x : v) x.normal = {1, 0, 0};  // the view's x axis
+  // Both ways along the view's x axis and across it, so each corner needs its own normal.
+  v[0].normal = {-1, 0, 0};
+  v[1].normal = {1, 0, 0};
+  v[2].normal = {0, 0, 1};
   TestNode node(v, {{{{0, 1, 2}}, 0, 2, &e, 0, 0x800}});
   ASSERT_EQ(gei_RenderList->AddEntry(view, view, nullptr, node.node, 0), 1);
   ASSERT_EQ(gei_RenderList->Render(), 1);
@@ -385,6 +593,13 @@
   // apply: x = 1 gives the full extent, 0.625, and y = 0 gives the middle, 0.1875.
   EXPECT_FLOAT_EQ(back.mDrawn[0].vertices[1].uv[0][0], 0.5f + 0.125f);
   EXPECT_FLOAT_EQ(back.mDrawn[0].vertices[1].uv[0][1], 0.5f * 0.25f + 0.0625f);
+  // x = -1 gives the origin itself and x = 0 the middle; y is 0 in all three normals.
+  const std::vector<SFVF_TLCTEX> corners = Corners(back.mDrawn[0]);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_FLOAT_EQ(corners[0].uv[0][0], 0.125f);
+  EXPECT_FLOAT_EQ(corners[1].uv[0][0], 0.625f);
+  EXPECT_FLOAT_EQ(corners[2].uv[0][0], 0.375f);
+  for (const SFVF_TLCTEX& c : corners) EXPECT_FLOAT_EQ(c.uv[0][1], 0.1875f);
 }
 
 TEST_F(RenderListTest, ALitNodeEndToEnd) {
@@ -422,6 +637,7 @@
   EXPECT_EQ(d.vertices[3].diffuse, 0x262626FFu);  // facing away: ambient
   EXPECT_FLOAT_EQ(d.vertices[1].x, 0.5f);
   EXPECT_FLOAT_EQ(d.vertices[1].uv[0][0], 0.5f);  // page origin
+  EXPECT_NEAR(CoveredArea(d), 2 * kTriangleArea, kTolerance);
   // Depth: the mean of the projected depths.
   float sum = 0;
   for (const auto& x : d.vertices) sum += x.z;
@@ -476,6 +692,7 @@
   // vertices match the node's count.
   ASSERT_EQ(d.vertices.size(), size_t{node->us_NumVertices});
   EXPECT_EQ(d.indices.size(), 6u);  // the quad seen from behind is culled
+  EXPECT_NEAR(CoveredArea(d), 1.0f, kTolerance);  // the other one whole: 1 by 1
   const auto* sets = V3E2At<sFaceSet>(node->p_FaceSets);
   // Counts on through the drawn vertices while the loops go over the sets, so it holds only while
   // the sets are drawn in their stored order.
